Exporting a large drawing leaves processors idle. Before a PNG is drawn, every object is measured one after another on the calling thread. The SVG writer does use several threads, but it works in batches: each batch waits for its slowest chunk before anything is written or the next batch starts, and progress is told once per batch. Both passes should keep the processors busy, with memory still bounded and the output unchanged. SVG progress should come after each chunk, possibly while later objects are being drawn. If drawing an object fails, earlier chunks may already be written.

Two passes here draw every object, and both use the processors poorly. `InkRows` draws each object on one `TInkDevice` in a single loop on the calling thread. `WriteDrawingSvg` does start threads, but it joins all of them at the end of every batch. A chunk full of long texts or curves therefore holds up the other workers, which have nothing to do until the next batch begins.

The batch also sets the rhythm of everything else in the SVG writer. `out.write` runs only after the join, and so does `progress`. A caller that wants to cancel has to wait until up to four chunks are finished, although the first of them may have been ready long before.

There is a further weakness in how the threads are started. If `threads.emplace_back` throws because the system refuses another thread, the `threads` vector is destroyed while it still holds running threads, and that terminates the program. A refused thread should only make the export slower. `run(0)` already shows that the calling thread can do the same work as the others.

Both passes have the same shape: a numbered series of independent pieces whose results are needed in order. I want one small template, `TOrderedWork`, that makes piece `i` on whichever thread is free and hands the results out through `Take` in order. The SVG writer uses it with a `QByteArray` per chunk, and the measuring uses it with a vector of `TInkRows` per group of objects.

The simpler alternative is to copy the batch loop into `InkRows`. That would spread the measuring, but it would copy the waiting and the unsafe thread start as well. Another option is one thread per chunk with no limit, which would let finished buffers pile up whenever the output device is slow. The present comment promises that only a limited amount is held in memory, and I want to keep that property.

The limit comes from a ring of slots, twice as many as there are workers. A piece may be started only while its number is below `fTaken` plus the number of slots. With four workers that means at most eight SVG chunks are being made or waiting, where the batch holds at most four. The bound is higher but still fixed, and the spare slots let the helpers carry on while the calling thread is busy drawing or writing.

The calling thread should not just wait in `Take`. If the next result is not ready and there is room, it makes a piece itself, and otherwise it sleeps on the condition variable. This cannot deadlock. If the next piece is unclaimed, there is always room for it, so the caller claims it. If it is already claimed, some other thread is making it and will notify. The same rule covers a machine with one processor and a system that refuses threads, because the caller alone can then finish the whole series.

For the measuring I keep groups of 256 objects, because the present loop asks `goOn` exactly when `rows.size() % 256` is zero. For 1000 objects it asks with 0, 256, 512 and 768. The new loop asks before taking each group, so it asks with the same four values, and the last group holds 232 objects. With 256 objects or fewer there is one group, and no helper thread is started.

Each group gets its own device and canvas, where today one canvas serves all objects. That is safe only if an object does not depend on state left by the one before it. The PNG strips probably depend on this already, since each draws only a selection of the objects, and the SVG chunks certainly do, since each starts on a fresh canvas. The rows of an object come from its own drawing after `Reset`, so grouping should not change them.

Thread safety rests on the statement in the SVG writer that drawing an object touches only that object and the canvas in use, once shared text has been made. `InkRows` therefore has to call `DefaultTextLines()` before it starts any work, as the SVG writer does. The helpers are joined when `TOrderedWork` is destroyed, at the end of `InkRows`, so no measuring overlaps the drawing of the strips.

The SVG text itself should not change. The definition prefix is built today from `first / step`, which is simply the chunk's number, so passing that number gives the same `c0_`, `c1_` and so on. Each chunk is still cut with `objects.mid`, and the buffers are still written in order. I close the canvas, device and buffer in an inner scope before the text is returned, so anything they write while being destroyed still ends up in it.

Progress does change, deliberately. Take 9000 objects in chunks of 1000 with four workers: today `progress` hears 4000, 8000 and 9000, and afterwards it hears 1000, 2000 and so on up to 9000. It is still called on the calling thread, but helpers may be drawing later objects at that moment, so a callback must not alter the drawing. The headless export passes its callback through to both writers, and whether that callback only reports and answers still has to be checked.

Errors keep their meaning. An exception thrown while a piece is made is stored in its slot and rethrown by `Take` when that piece's turn comes, so the earliest failing chunk wins, as it does within a batch now. The difference is that chunks before it in what used to be the same batch may already be written. On an exception or a cancellation, the destructor lets pieces in progress finish, starts no more, and joins the threads.

A test should write one drawing as SVG with a small chunk size and check that progress rises by one chunk at a time and ends at the total. Cancelling at the first call should return false. For PNG, a drawing of more than 256 objects, some with text running out of its box, should still match `DrawingImage` pixel for pixel when written in short strips. An object whose drawing throws in a late chunk should deliver that exception to the caller with no thread left running.

@@ -10,9 +10,12 @@
 #include <QTextItem>
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef __linux__
@@ -73,6 +76,101 @@
   DrawObjects(&canvas, objects, bounds.MinLeft, bounds.MinTop);
   return image;
 }
+
+// ---- Work spread over the processors ----
+
+namespace {
+
+// Makes the results make(0) to make(count - 1) side by side, on up to four threads with the
+// calling one among them, and hands them out in order. A result is begun only while there is a
+// slot for it, so the number held in memory does not grow with count.
+template <class T>
+class TOrderedWork {
+ public:
+  TOrderedWork(qsizetype count, std::function<T(qsizetype)> make) : fCount(count), fMake(std::move(make)) {
+    const size_t workers = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+    fSlots.resize(2 * workers);
+    fThreads.reserve(workers);
+    try {
+      while (fThreads.size() + 1 < std::min(workers, size_t(count)))
+        fThreads.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // No more threads to be had: those started and the calling one do the work.
+    }
+  }
+  // Waits for the results being made; no others are begun.
+  ~TOrderedWork() {
+    {
+      const std::lock_guard<std::mutex> lock(fMutex);
+      fStopped = true;
+    }
+    fChanged.notify_all();
+    for (std::thread& t : fThreads) t.join();
+  }
+  TOrderedWork(const TOrderedWork&) = delete;
+  TOrderedWork& operator=(const TOrderedWork&) = delete;
+
+  // The next result, or the exception thrown in making it; called at most count times. Until
+  // it is ready the calling thread makes results too.
+  T Take() {
+    std::unique_lock<std::mutex> lock(fMutex);
+    TSlot& slot = fSlots[size_t(fTaken) % fSlots.size()];
+    while (!slot.Ready) {
+      if (HasRoom())
+        MakeNext(lock);
+      else
+        fChanged.wait(lock);
+    }
+    TSlot taken = std::exchange(slot, TSlot());
+    ++fTaken;
+    fChanged.notify_all();
+    if (taken.Error) std::rethrow_exception(taken.Error);
+    return std::move(taken.Result);
+  }
+
+ private:
+  struct TSlot {
+    T Result;
+    std::exception_ptr Error;
+    bool Ready = false;
+  };
+  // The three below are called with fMutex held, MakeNext letting go of it while it works.
+  bool HasRoom() const { return fClaimed < fCount && fClaimed < fTaken + qsizetype(fSlots.size()); }
+  void MakeNext(std::unique_lock<std::mutex>& lock) {
+    const qsizetype i = fClaimed++;
+    lock.unlock();
+    TSlot made;
+    try {
+      made.Result = fMake(i);
+    } catch (...) {
+      made.Error = std::current_exception();
+    }
+    made.Ready = true;
+    lock.lock();
+    fSlots[size_t(i) % fSlots.size()] = std::move(made);
+    fChanged.notify_all();
+  }
+  void Work() {
+    std::unique_lock<std::mutex> lock(fMutex);
+    while (!fStopped && fClaimed < fCount) {
+      if (HasRoom())
+        MakeNext(lock);
+      else
+        fChanged.wait(lock);
+    }
+  }
+
+  const qsizetype fCount;
+  const std::function<T(qsizetype)> fMake;
+  std::mutex fMutex;
+  std::condition_variable fChanged;
+  std::vector<TSlot> fSlots;  // result i goes through slot i modulo their number
+  qsizetype fClaimed = 0, fTaken = 0;
+  bool fStopped = false;
+  std::vector<std::thread> fThreads;
+};
+
+}  // namespace
 
 // ---- Where each object puts ink ----
 //
@@ -205,19 +303,18 @@
   bool Dashed = false;
 };
 
-// Stops early, with fewer rows than objects, when goOn(objects measured so far) answers false.
-std::vector<TInkRows> InkRows(const QList<TDrawObject*>& objects, const TDrawingBounds& bounds,
-                              const std::function<bool(qsizetype)>& goOn) {
+// The rows of the objects from first up to, but not including, end, on a canvas of their own.
+std::vector<TInkRows> MeasureInk(const QList<TDrawObject*>& objects, const TDrawingBounds& bounds,
+                                 qsizetype first, qsizetype end) {
   constexpr int kSlack = 4;
   std::vector<TInkRows> rows;
-  rows.reserve(objects.size());
+  rows.reserve(size_t(end - first));
   TInkDevice device;
   TCanvas canvas(&device);
   canvas.Painter();
-  for (TDrawObject* o : objects) {
-    if (rows.size() % 256 == 0 && !goOn(qsizetype(rows.size()))) break;
+  for (qsizetype i = first; i < end; ++i) {
     device.Engine()->Reset();
-    DrawOne(&canvas, o, bounds.MinLeft, bounds.MinTop);
+    DrawOne(&canvas, objects[i], bounds.MinLeft, bounds.MinTop);
     TInkRows r;
     if (device.Engine()->Inked()) {
       r.First = static_cast<int>(std::clamp(std::floor(device.Engine()->Top()) - kSlack, -1e9, 1e9));
@@ -227,6 +324,25 @@
     rows.push_back(r);
   }
   canvas.Release();
+  return rows;
+}
+
+// The rows of every object, measured side by side. Stops early, with fewer rows than objects,
+// when goOn(objects measured so far), asked on the calling thread, answers false.
+std::vector<TInkRows> InkRows(const QList<TDrawObject*>& objects, const TDrawingBounds& bounds,
+                              const std::function<bool(qsizetype)>& goOn) {
+  constexpr qsizetype kStep = 256;
+  DefaultTextLines();  // shared text is made before the threads start
+  std::vector<TInkRows> rows;
+  rows.reserve(size_t(objects.size()));
+  TOrderedWork<std::vector<TInkRows>> work((objects.size() + kStep - 1) / kStep, [&](qsizetype i) {
+    const qsizetype first = i * kStep;
+    return MeasureInk(objects, bounds, first, std::min(objects.size(), first + kStep));
+  });
+  while (qsizetype(rows.size()) < objects.size() && goOn(qsizetype(rows.size()))) {
+    const std::vector<TInkRows> next = work.Take();
+    rows.insert(rows.end(), next.begin(), next.end());
+  }
   return rows;
 }
 
@@ -378,37 +494,28 @@
     WriteSvgFooter(out);
     return true;
   }
-  // Chunks of objects are written side by side, one per processor, each into a buffer of its
-  // own, a batch at a time, so that at most one batch is held in memory; the buffers then go out
-  // in order. Each object belongs to one chunk, and drawing an object touches only that object
+  // Chunks of objects are written side by side, each into a buffer of its own, and the buffers
+  // go out in order while later chunks are still being drawn; only a few are held in memory at
+  // a time. Each object belongs to one chunk, and drawing an object touches only that object
   // and the chunk's own canvas; shared text is made before the threads start.
   DefaultTextLines();
-  const int workers = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
-  const qsizetype step = chunkObjects;
-  for (qsizetype batch = 0; batch < objects.size(); batch += step * workers) {
-    std::vector<QByteArray> texts(static_cast<size_t>(workers));
-    std::vector<std::exception_ptr> errors(static_cast<size_t>(workers));
-    std::vector<std::thread> threads;
-    auto run = [&](int w) {
-      try {
-        const qsizetype first = batch + w * step;
-        QBuffer chunk(&texts[size_t(w)]);
-        chunk.open(QIODevice::WriteOnly);
-        // Definitions made by different chunks must not share names.
-        TSvgDevice device(&chunk, size, "c" + QByteArray::number(first / step) + "_");
-        TCanvas canvas(&device);
-        DrawObjects(&canvas, objects.mid(first, chunkObjects), bounds.MinLeft, bounds.MinTop);
-      } catch (...) {
-        errors[size_t(w)] = std::current_exception();
-      }
-    };
-    for (int w = 1; w < workers && batch + w * step < objects.size(); ++w) threads.emplace_back(run, w);
-    run(0);
-    for (std::thread& t : threads) t.join();
-    for (const std::exception_ptr& e : errors)
-      if (e) std::rethrow_exception(e);
-    for (const QByteArray& text : texts) out.write(text);
-    if (progress && !progress(std::min(objects.size(), batch + step * workers), objects.size())) return false;
+  const qsizetype step = chunkObjects, total = objects.size();
+  TOrderedWork<QByteArray> chunks((total + step - 1) / step, [&](qsizetype i) {
+    QByteArray text;
+    {
+      QBuffer chunk(&text);
+      chunk.open(QIODevice::WriteOnly);
+      // Definitions made by different chunks must not share names.
+      TSvgDevice device(&chunk, size, "c" + QByteArray::number(i) + "_");
+      TCanvas canvas(&device);
+      DrawObjects(&canvas, objects.mid(i * step, step), bounds.MinLeft, bounds.MinTop);
+    }
+    return text;
+  });
+  for (qsizetype done = 0; done < total;) {
+    out.write(chunks.Take());
+    done = std::min(total, done + step);
+    if (progress && !progress(done, total)) return false;
   }
   WriteSvgFooter(out);
   return true;
